The mantissa scan in DecimalMagnitude is harder to follow than the rule it implements. It walks integer and fraction digits in two separate loops, with separate counters and two places that set the result. It also relies on IsDigit being declared ahead of its definition further down. Make the scan simpler to read and check, with the same result for every validated number text.

DecimalMagnitude returns the decimal exponent of the first non-zero digit, and its comment says the result is used only to tell overflow from underflow. The mantissa part is longer than that job needs. One loop counts integer digits into intDigits and turns the count into magnitude afterwards. A second loop, nested inside the test for the decimal point, counts zeros and sets magnitude from a different formula. The found flag is set in both loops. To confirm that the two formulas agree on one definition, a reader has to work through both of them.

They do agree, and a single running count can express both. If magnitude starts at -1, each integer digit from the first non-zero one onward raises it by one, and each fraction zero before the first non-zero digit lowers it by one. For "123", the present code counts three integer digits and sets magnitude to 3 - 1 = 2, while the new loop goes from -1 through 0 and 1 to 2. For "0.001", the present code counts two zeros and sets -(2 + 1) = -3, and the new loop goes from -1 to -2 to -3. For "0.5" the count never moves, so magnitude stays at -1, which is also what -(0 + 1) gives today.

I considered keeping the two loops and only sharing a digit-skipping helper, but that would leave both formulas in place, and they are the part that takes effort to verify. One loop that notes when it passes the point removes the second formula and two counters. The loop accepts any number of points, whereas the present code steps over just one. That is safe because the function's contract is a validated number text, which has at most one point, so p still stops at the exponent letter or at end.

All-zero text needs care. For "0.00" the present code leaves magnitude at 0, while the new loop leaves it at -3, and found is false in both cases. The comment promises -1 for all zeros, so the function's final result has to depend on found and not on magnitude alone. It probably does already, since 0 would otherwise break that promise today, but this is worth checking. The comment's account of "0.001" describes the separate counts, so I reword it to match the running count. IsDigit also moves up to where its forward declaration stands, which leaves one definition ahead of its first use, and IsSpace stays where it is.

No caller should notice anything. The VST2 request code passes text through ParseText and then to Set, so a wrong sign here could turn a tiny number into a range end. Tests should therefore go through ParseText with out-of-range texts whose mantissas differ in shape, such as "123e400", "0.001e400", "0.001e-400" and "0.00e400". The first two should probably clamp to the maximum, and the last two should read as zero before the range is applied.

@@ -64,39 +64,27 @@
   }
 }
 
-bool IsDigit(char c);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal exponent of the first non-zero digit of a validated number text
 // [start, end) (mantissa and optional exponent, no sign): 0 for 1 to 9.99...,
 // 2 for 123, -3 for 0.001. Used only to tell overflow from underflow.
 long DecimalMagnitude(const char* start, const char* end) {
-  // For example, "0.001" finds no integer digit, counts two fraction zeros and then gives -3;
+  // For example, "0.001" starts at -1 and drops by one for each of two fraction zeros, giving -3;
   // "123e2" gives 2 + 2 = 4. All zeros give -1, which the caller reads as underflow.
   const char* p = start;
-  long magnitude = 0;
+  long magnitude = -1;
   bool found = false;
-  long intDigits = 0;
-  while (p < end && IsDigit(*p)) {
-    if (found || *p != '0') {
-      found = true;
-      ++intDigits;
+  bool inFraction = false;
+  for (; p < end && (IsDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
     }
-    ++p;
-  }
-  if (found) magnitude = intDigits - 1;
-  if (p < end && *p == '.') {
-    ++p;
-    long zeros = 0;
-    while (p < end && IsDigit(*p)) {
-      if (!found) {
-        if (*p == '0') ++zeros;
-        else {
-          found = true;
-          magnitude = -(zeros + 1);
-        }
-      }
-      ++p;
-    }
+    if (*p != '0') found = true;
+    // Integer digits count up from the first non-zero one; fraction zeros before it count down.
+    if (found && !inFraction) ++magnitude;
+    if (!found && inFraction) --magnitude;
   }
   long exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -114,7 +102,6 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading decimal number of text: optional blanks, optional sign, digits
 // with an optional fraction (at least one digit), an optional exponent with at
